The DriverEntry tests would not notice a registration context that carries a value over from an earlier call, because the fake port driver leaves the context untouched. Have them confirm that DriverEntry passes a zero context again after the port driver has changed it.

ScsiPortInitialize in this test program reads the ULONG behind HwContext, stores it in fake.last.context and returns fake.answer. It never writes to that ULONG. A real port driver hands the same pointer to HwFindAdapter, whose signature takes a plain PVOID HwContext, so the value may well have changed by the time registration ends. The tests therefore exercise DriverEntry only against a context that stays as it was passed in.

This hides one kind of mistake. Suppose DriverEntry kept its context in a static ULONG initialised to 0. Today two calls in a row would both record 0, and the check against std::optional<ULONG>(0) would pass. Once the fake overwrites the context with 0xFFFFFFFF, the first call still records 0, but the second records 0xFFFFFFFF and the check fails. With a context that is a local variable set to 0, both calls record 0. I expect DriverEntry to work that way, since the driver's rule is that nothing lives in globals, but its body still has to be checked.

I let the fake write on every call instead of adding a switch to FakePortDriver. No test needs the context left alone, and the value is recorded before the write, so what a test sees of the current call is unaffected. The write has to be skipped for a null HwContext, which the fake records as an empty optional; otherwise a missing context would crash the program instead of failing a check. 0xFFFFFFFF is easy to tell from the expected 0.

The new test needs both calls in its own body, because separate tests may run in separate processes, where a leftover could not show. Between the calls it clears fake, so a value of 0 recorded by the first call cannot stand in for the second. It then pins down that the second DriverEntry registers exactly once and passes a context holding 0, not a null one.

@@ -45,6 +45,11 @@
     // Read during the call, since the context may be a local variable of the caller.
     fake.last.context = HwContext ? std::optional<ULONG>(*static_cast<ULONG*>(HwContext))
                                   : std::nullopt;
+    // A port driver hands the context on to HwFindAdapter, which may write to it. Leaving it
+    // changed here shows whether a later DriverEntry starts from zero again.
+    if (HwContext) {
+        *static_cast<ULONG*>(HwContext) = 0xFFFFFFFF;
+    }
     return fake.answer;
 }
 
@@ -102,6 +107,20 @@
     EXPECT_EQ(fake.last.context, std::optional<ULONG>(0));
 }
 
+// Both calls are made in one test, since separate tests may run in separate processes.
+TEST(DriverEntryContext, StartsAtZeroAgainAfterAnEarlierCallChangedIt) {
+    fake = {};
+    (void)DriverEntry(nullptr, nullptr);
+    EXPECT_EQ(fake.last.context, std::optional<ULONG>(0));
+
+    // Cleared again, so the checks below see the second call only.
+    fake = {};
+    (void)DriverEntry(nullptr, nullptr);
+
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.last.context, std::optional<ULONG>(0));
+}
+
 TEST(DriverEntryRegistration, FillsTheRecordOfTheGenerationBuilt) {
     // Clearing also sets the answer to 0, so this registration succeeds.
     fake = {};
